Several main window tests promise that a step leaves the window as it was: a refused or failed save, a failed or cancelled open, Enter in the edit box. They then check only a few of its controls, so a length box that was wrongly cleared, or a list that jumped back to its top, would pass unnoticed. Please make these tests compare the whole visible editing state before and after the step, and name what differs when they fail. Also cover an unsaved edit far down the list surviving a cancelled or failed Open, About, Escape and a cancelled misc data window.

The weakness is a gap between what these tests say and what they check. The refused save test is called ShowsWhyAndLeavesTheFileAndTheWindowAsTheyWere, yet for the window it reads only the edit box, the selected row and the lines of the list. The two length boxes, the image name, the caption, the enabled state of the misc data item and the scroll position go unchecked there. Each of them is something that a careless change to the save or open handlers could disturb.

The same pattern repeats with a different selection of controls each time. The first cancelled open checks that the list is empty, while the second starts by checking row 5. The failed open compares the list with the sample lines, and the save with nothing selected checks only that no message appears and that the file keeps its bytes. The cause is that each test writes its own short list of checks, so whatever its author did not think of is not checked.

I want one description of the editing state, recorded before a step and compared after it. WindowState holds the caption, the image name, the enabled states of the misc data item and the save button, the lines, the line at the top of the list, the selected row, the edit box and both length boxes. windowState fills it through the lookups that the fixture class already has, so no other file is involved.

The alternative is to add the missing EXPECT_EQ lines to every test. That would repeat about ten checks in each place, and the next test would again pick its own subset. A helper full of EXPECT_EQ calls would remove the repetition, but its failures would point into the helper instead of at the step that went wrong. I therefore make windowShows return a gtest AssertionResult, so that EXPECT_TRUE fails on the line of the calling test.

The result has to say what differs, because a bare false over ten values helps nobody. windowShows collects one sentence per difference, with the expected and the shown value. The list is compared row by row after its number of lines, so a single wrong row is reported under its own number and does not print all the lines.

As an example, take a line on which the user has typed "MAD", so that the current length reads "3", and suppose a handler sets that box to "0" when a save is refused. The present refusal checks still pass, since the text, the row and the list are intact. With the new lines the test fails and reports: current length: expected "3", shown "0".

A second example is the scroll position. Suppose the list has row 66 selected, and a failed open scrolls it back to the top without touching the selection. The present checks after the failed open start from row 3 and never read the scroll bar, so they cannot notice. With the new test the recorded top line is greater than 0, and the value 0 afterwards is reported as a difference.

For that reason the unsaved edit needs a common starting point. leaveAnEditUnsaved opens the sample image, selects row 66, types "MAD" and returns the recorded state. It also checks that the state is the one intended, including that the list really has scrolled. Without that check, a taller list box could quietly turn the scroll comparison into 0 against 0.

I must not weaken anything while rewriting the refusal test. Its absolute checks on the text, the row and the sample lines move to the recorded state, and the comparison after the save carries them over. The test also clicks Save a second time, to show that a refusal can be repeated with the same message. I clear the messages only at the end of each round, so the first round still proves that opening, selecting and typing showed no message of their own.

The failing save gets the same second attempt. For the vanished file this adds something useful: the check that the file does not exist now runs after two attempts, so a second click that created the file would be caught. I record the state after the file has been spoiled, which is safe because spoiling acts only on the path and not on the window.

An accepted save belongs to the same group, although the file does change there. MainPresenter keeps what the list shows as it was read, so I expect the window to stay as it is until the image is opened again. Row 27 is the interesting case, because a single character is saved there. The stored length should go on showing what was read, and the comparison now pins that down.

A comparison helper can also be blind, and then every test that uses it passes for the wrong reason. SelectingAndTypingChangeOnlyTheirOwnControls guards against that. It records the state after an open, selects row 2 and expects the comparison to fail. It then sets the selected row, the text and the two lengths in the expected state and requires a match, and after typing it changes only the text and the current length. This also states exactly which controls each action may touch.

The misc data window is modal over the main window, and the fixture's showMisc already closes it with Cancel when the callback leaves it open. An empty callback is therefore enough, and its true result confirms that the window was still open at that point. I leave out the case where the misc data cannot be read, because whether the menu item stays enabled after such a failure still has to be checked.

Keyboard focus stays out of the recorded state on purpose. Clicking the save button probably moves the focus to it, which is ordinary behaviour and not a change to the user's work, and the Enter test sets the focus itself. In that test the comparison comes right after the key press in the edit box, before the focus moves to the button. Everything here rests on the window as it behaves today, so the program itself needs no change.

@@ -78,6 +78,89 @@
   // Tests read this action's enabled state as the mark that an image is loaded: it is off at start
   // and after a failed or cancelled first open.
   QAction* misc() { return control<QAction>("mnumisc"); }
+
+  // What the user sees of an editing session, and the image a save would go to. The keyboard focus
+  // is left out, because a click on a button may move it.
+  struct WindowState {
+    QString caption;
+    std::string imageName;
+    bool miscEnabled = false;
+    bool saveEnabled = false;
+    QStringList lines;
+    int topLine = 0;
+    int selectedRow = -1;
+    QString text;
+    QString storedLength;
+    QString editedLength;
+  };
+
+  WindowState windowState() {
+    WindowState state;
+    state.caption = window.windowTitle();
+    state.imageName = window.presenter.FileName;
+    state.miscEnabled = misc()->isEnabled();
+    state.saveEnabled = control<QPushButton>("cmdsave")->isEnabled();
+    state.lines = lines();
+    state.topLine = control<QListWidget>("txtlst")->verticalScrollBar()->value();
+    state.selectedRow = selectedRow();
+    state.text = edit()->text();
+    state.storedLength = storedLength();
+    state.editedLength = editedLength();
+    return state;
+  }
+
+  // Whether the window shows exactly this state. It returns a result instead of checking by itself,
+  // so that a failure points at the step in the test and names each difference.
+  ::testing::AssertionResult windowShows(const WindowState& expected) {
+    const WindowState now = windowState();
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& wanted, const QString& shown) {
+      if (wanted != shown) {
+        differences.append(QStringLiteral("%1: expected \"%2\", shown \"%3\"").arg(what, wanted, shown));
+      }
+    };
+    const auto enabledWord = [](bool enabled) {
+      return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    compare(QStringLiteral("caption"), expected.caption, now.caption);
+    compare(QStringLiteral("image name"), qpath(expected.imageName), qpath(now.imageName));
+    compare(QStringLiteral("misc data item"), enabledWord(expected.miscEnabled), enabledWord(now.miscEnabled));
+    compare(QStringLiteral("save button"), enabledWord(expected.saveEnabled), enabledWord(now.saveEnabled));
+    compare(QStringLiteral("number of lines"), QString::number(expected.lines.size()),
+            QString::number(now.lines.size()));
+    // Row by row, so that one wrong line does not print the whole list.
+    for (int row = 0; row < expected.lines.size() && row < now.lines.size(); ++row) {
+      compare(QStringLiteral("line %1").arg(row), expected.lines[row], now.lines[row]);
+    }
+    compare(QStringLiteral("top line"), QString::number(expected.topLine), QString::number(now.topLine));
+    compare(QStringLiteral("selected row"), QString::number(expected.selectedRow),
+            QString::number(now.selectedRow));
+    compare(QStringLiteral("text"), expected.text, now.text);
+    compare(QStringLiteral("stored length"), expected.storedLength, now.storedLength);
+    compare(QStringLiteral("current length"), expected.editedLength, now.editedLength);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // A row far enough down that selecting it scrolls the list.
+  static constexpr int kFarRow = 66;
+
+  // Opens the sample image, selects kFarRow and types a text over it without saving. Gives the
+  // state that a step which changes nothing must leave behind.
+  WindowState leaveAnEditUnsaved() {
+    open(imagePath);
+    clickLine(kFarRow);
+    retype(QStringLiteral("MAD"));
+    const WindowState state = windowState();
+    EXPECT_EQ(state.imageName, imagePath);
+    EXPECT_EQ(state.lines, sampleLines());
+    EXPECT_GT(state.topLine, 0);
+    EXPECT_EQ(state.selectedRow, kFarRow);
+    EXPECT_EQ(state.text, QStringLiteral("MAD"));
+    EXPECT_EQ(state.storedLength, QString::number(sample(kFarRow).size()));
+    EXPECT_EQ(state.editedLength, QStringLiteral("3"));
+    return state;
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithItsCaptionMenusAndEmptyControls) {
@@ -261,12 +344,16 @@
   QTest::keyClicks(edit(), QStringLiteral("AB"));
   EXPECT_EQ(editedLength(), QStringLiteral("2"));
   EXPECT_EQ(storedLength(), QString());
+  const WindowState unopened = windowState();
   clickSave();  // nothing opened, nothing selected
   EXPECT_TRUE(dialogs.messages.empty());
-
-  open(imagePath);
+  EXPECT_TRUE(windowShows(unopened));
+
+  open(imagePath);
+  const WindowState unselected = windowState();
   clickSave();  // opened, nothing selected
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(windowShows(unselected));
   // The save with no line selected left every byte of the file unchanged.
   EXPECT_EQ(test::readBytes(imagePath), image);
 
@@ -335,14 +422,21 @@
   clickLine(refusal.position);
   const QString text = refusal.text();
   retype(text);
-  ASSERT_EQ(edit()->text(), text);
-
-  clickSave();
-  dialogs.expectOneError(refusal.message.toStdString());
-  EXPECT_EQ(test::readBytes(imagePath), image);
-  EXPECT_EQ(edit()->text(), text);
-  EXPECT_EQ(selectedRow(), refusal.position);
-  EXPECT_EQ(lines(), sampleLines());
+  const WindowState before = windowState();
+  ASSERT_EQ(before.text, text);
+  EXPECT_EQ(before.selectedRow, refusal.position);
+  EXPECT_EQ(before.lines, sampleLines());
+
+  // The second attempt shows that a refusal leaves the next save with the same line and text.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    clickSave();
+    dialogs.expectOneError(refusal.message.toStdString());
+    EXPECT_EQ(test::readBytes(imagePath), image);
+    EXPECT_TRUE(windowShows(before));
+    // Cleared only here, so that the first attempt also shows that nothing before it gave a message.
+    dialogs.messages.clear();
+  }
 }
 
 // Row 27's text as read is refused for its length, while a single character is accepted there (see
@@ -387,8 +481,11 @@
   open(imagePath);
   clickLine(save.position);
   retype(save.text());
+  const WindowState before = windowState();
   clickSave();
   EXPECT_TRUE(dialogs.messages.empty());
+  // Until the image is opened again, the list and the stored length show what was read.
+  EXPECT_TRUE(windowShows(before));
 
   Bytes expected = image;
   // Overlays the expected bytes on a copy of the original image. Every other byte of the file must
@@ -460,8 +557,10 @@
 
   // A failed open with nothing loaded leaves the list empty, the misc action off and FileName
   // empty.
+  const WindowState unopened = windowState();
   open(bad);
   dialogs.expectOneFileError(bad, GetParam().reason);
+  EXPECT_TRUE(windowShows(unopened));
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_FALSE(misc()->isEnabled());
   EXPECT_EQ(window.presenter.FileName, "");
@@ -471,8 +570,10 @@
   clickLine(3);
   // A failed open with an image already loaded keeps its list, its FileName and the selected
   // line's text in the edit box.
+  const WindowState loaded = windowState();
   open(bad);
   dialogs.expectOneFileError(bad, GetParam().reason);
+  EXPECT_TRUE(windowShows(loaded));
   EXPECT_EQ(lines(), sampleLines());
   EXPECT_TRUE(misc()->isEnabled());
   EXPECT_EQ(window.presenter.FileName, imagePath);
@@ -486,6 +587,21 @@
   // The save after the failed open writes five bytes at 82713, row 3's entry, in the first image.
   EXPECT_EQ(test::readBytes(imagePath), withBytes(image, 82713, {0xBA, 0xBC, 0xD8, 0xD9, 0xDA}));
   EXPECT_TRUE(window.isVisible());
+}
+
+// A failed open in the middle of an edit costs neither the typed text nor the place in the list.
+TEST_P(OpenFailureTest, KeepsAnUnsavedEditAndItsPlaceInTheList) {
+  const std::string bad = GetParam().make(dir);
+  test::ObeyPermissions obey;
+  const WindowState before = leaveAnEditUnsaved();
+
+  open(bad);
+  dialogs.expectOneFileError(bad, GetParam().reason);
+  EXPECT_TRUE(windowShows(before));
+  EXPECT_EQ(test::readBytes(imagePath), image);
+  // The text as it was read is still there to go back to.
+  clickLine(kFarRow);
+  EXPECT_EQ(edit()->text(), sample(kFarRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,9 +628,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ACancelledOpenChangesNothing) {
+  const WindowState unopened = windowState();
   // An empty answer stands for a cancelled dialog; trigger() runs the action without the menu.
   dialogs.answerOpen("");
   control<QAction>("mnuopen")->trigger();
+  EXPECT_TRUE(windowShows(unopened));
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_FALSE(misc()->isEnabled());
   EXPECT_EQ(window.presenter.FileName, "");
@@ -530,8 +648,10 @@
   EXPECT_EQ(lines().size(), 70);
   EXPECT_EQ(lines()[5], QStringLiteral("OLD CROW"));
 
+  const WindowState second = windowState();
   dialogs.answerOpen("");
   control<QAction>("mnuopen")->trigger();
+  EXPECT_TRUE(windowShows(second));
   EXPECT_EQ(lines()[5], QStringLiteral("OLD CROW"));
   EXPECT_TRUE(misc()->isEnabled());
   EXPECT_EQ(window.presenter.FileName, other);
@@ -543,6 +663,66 @@
   EXPECT_EQ(test::readBytes(other),
             withBytes(image, 82217, {0xBA, 0xBC, 0xEE, 0xFE, 0xED, 0xE9, 0xF0, 0xD8}));
   // The first image is untouched, so the save followed FileName to the second file.
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenKeepsAnUnsavedEditAndItsPlaceInTheList) {
+  const WindowState before = leaveAnEditUnsaved();
+
+  open("");  // cancelled
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(windowShows(before));
+  EXPECT_EQ(test::readBytes(imagePath), image);
+  // The text as it was read is still there to go back to.
+  clickLine(kFarRow);
+  EXPECT_EQ(edit()->text(), sample(kFarRow));
+}
+
+TEST_F(MainWindowTest, AboutAndEscapeKeepAnUnsavedEdit) {
+  const WindowState before = leaveAnEditUnsaved();
+
+  control<QAction>("mnuabout")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "About");
+  EXPECT_TRUE(windowShows(before));
+
+  // Escape in the edit box does not bring back the text as it was read.
+  QTest::keyClick(edit(), Qt::Key_Escape);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(windowShows(before));
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
+TEST_F(MainWindowTest, ACancelledMiscDataWindowKeepsAnUnsavedEdit) {
+  const WindowState before = leaveAnEditUnsaved();
+
+  // Nothing is done in the misc data window, so showMisc finds it open and closes it with Cancel.
+  EXPECT_TRUE(showMisc([](miscfrm&) {}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(windowShows(before));
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
+// The counterpart of the tests where nothing may change: a selection and typing change their own
+// controls and no others. It also shows that windowShows notices a change.
+TEST_F(MainWindowTest, SelectingAndTypingChangeOnlyTheirOwnControls) {
+  open(imagePath);
+  WindowState expected = windowState();
+  clickLine(2);
+  EXPECT_FALSE(windowShows(expected));
+  expected.selectedRow = 2;
+  expected.text = sample(2);
+  expected.storedLength = QString::number(sample(2).size());
+  expected.editedLength = expected.storedLength;
+  EXPECT_TRUE(windowShows(expected));
+
+  // Typing leaves the selection, the list and the stored length alone.
+  retype(QStringLiteral("MAD"));
+  expected.text = QStringLiteral("MAD");
+  expected.editedLength = QStringLiteral("3");
+  EXPECT_TRUE(windowShows(expected));
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(test::readBytes(imagePath), image);
 }
 
@@ -567,8 +747,15 @@
   GetParam().spoil(imagePath);
   test::ObeyPermissions obey;
 
+  const WindowState before = windowState();
   clickSave();
   dialogs.expectOneFileError(imagePath, GetParam().reason);
+  EXPECT_TRUE(windowShows(before));
+  // A second attempt meets the same failure and reports it again.
+  dialogs.messages.clear();
+  clickSave();
+  dialogs.expectOneFileError(imagePath, GetParam().reason);
+  EXPECT_TRUE(windowShows(before));
   if (GetParam().fileRemains) {
     EXPECT_EQ(test::readBytes(imagePath), image);
   } else {
@@ -764,9 +951,11 @@
                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
   for (const auto& [key, modifiers] : enters) {
     dialogs.messages.clear();
+    const WindowState before = windowState();
     // Enter in the edit box shows no message, so the save button was not pressed.
     QTest::keyClick(edit(), key, modifiers);
     EXPECT_TRUE(dialogs.messages.empty()) << key;
+    EXPECT_TRUE(windowShows(before)) << key;
     save->setFocus();
     // Enter on the focused button presses it, and the wrong-length error for "X" proves the save
     // ran.
